The power and temperature window shows only the present state of each reading. When a reading goes to "Ненорма" and recovers before the next look at the window, its state cell turns white again and nothing tells that there was a fault, so an intermittent supply problem is easy to miss.

While the window is open, a recovered state cell should carry a small red corner mark. The cell's tooltip should say how many times the window has shown the reading go out of tolerance, and when it last did. A context menu command on the grid should clear these records.

The state column is repainted from whatever text its item holds. In paint, the delegate compares the cell's text with OutOfNormText and fills the cell red on an exact match, white otherwise. In ShowPowerRow, each refresh calls setText on the existing item, so the earlier state is overwritten. Once a reading recovers, neither the item nor the painting retains anything about the fault.

That matters because this window exists to watch supplies, batteries and temperatures, and the main window's power timer refreshes it repeatedly. An intermittent fault is the hardest one to catch by eye, since the user has to be looking at the right row during the few refreshes in which it is red. The information does pass through ShowPowerRow, and it is simply dropped there.

I need somewhere to keep a small record per reading. The state item itself is the natural place, because ShowPowerRow reuses the items in columns 1 to 3 and replaces only their text. Data stored under a custom role therefore survives refreshes and disappears together with the window. The name cell would not do, because it gets a fresh FixedItem every time. A member array in TForm_Power would also work, but it would need a change to the class declaration for something that belongs to one cell.

The record is a single integer under FaultCountRole, plus the tooltip. RecordFault runs before setText, so it can still compare the old text with the new state. If the new state is not "Ненорма", it does nothing, and an earlier record stays as it was. If it is, the count grows only when this is a new spell, while the time in the tooltip is renewed at every refresh that shows the fault.

Take the first reading, in row 1, with refreshes that bring "Ненорма", "Ненорма" and then some other state. Under the present code the cell is red, red and then white, and its tooltip stays empty. With the record, the first refresh sets the count to 1, the second leaves it at 1 and moves the time forward, and the third leaves both alone. The cell turns white with the corner mark. If "Ненорма" comes back later, the count becomes 2.

A reading that is already out of tolerance when the window opens needs no special case. Its item is created with an empty text, and the state is recorded before the real text goes in, so the spell counts as one. For this reason I create the missing item first and then treat new and existing cells alike, instead of keeping two branches that would each have to record the fault. The texts that end up in the cells are the same as before.

The mark is drawn only on a cell that is not red at the moment. A red cell already says everything, and a red triangle on it would be invisible anyway. On a white cell, the triangle sits in the top right corner with legs of 8 pixels, away from the text, which starts at the left edge. It is drawn between the existing save and restore calls, so the changed pen and brush do not leak into other cells. The white fill and the black text stay as they are.

I considered keeping the whole cell tinted after a recovery, for example in yellow. That would change what white means in this column: every state other than "Ненорма" is white today, and users rely on that to read the present condition. A corner mark adds the history without disturbing it. Changing the state text would be worse still, because the exact text comparison decides the red fill.

A long state text could run under the mark, so sizeHint has to allow for it. Suppose "|" plus the text is 150 pixels wide and "|" alone is 3: the present hint is 150 + 2 + 3 = 155, unless the default hint is larger. For a cell with a record it becomes 163, and without one it stays 155. The state column's design width of 200 already covers both, so the column only grows when a cell has an unusually long text or the font is large.

The tooltip carries the detail the mark cannot: the number of spells and the time of the last refresh that showed the fault. I include the date as well as the time, because such a window may well be left open overnight, and a bare clock time would then be ambiguous. No extra event handling is needed, since the item view shows an item's tooltip by itself.

Without a way to clear the records, the marks would lose their value after the first fault had been dealt with, and closing and reopening the window would be the only remedy. An action in the grid's context menu is the lightest place for this, as the window consists of the grid alone and has no buttons. Setting Qt::ActionsContextMenu on SG makes the action appear there without a hand-written menu.

Clearing while a reading is still out of tolerance is the subtle case. If a spell were judged new by the old text alone, the cleared cell would still hold "Ненорма", the next refresh would look like a continuation, and the recovery would leave no mark. So a spell counts as continuing only if the count is also above zero. The action then calls RefreshPowerGrid, which records a fault still in progress as 1 at once, without waiting for the timer.

The record has a limit worth stating: it knows only what a refresh has shown. A reading that leaves its tolerance and returns between two refreshes is not counted. I accept that, because the feature is about what the window displayed and the user did not see. Callers of RefreshPowerGrid call it exactly as before. For the comparison with OutOfNormText I use one helper in both the painting and the recording, so that the two cannot drift apart.

A test should set an entry out of tolerance, refresh twice and check that the tooltip reports one spell, then recover the entry and check that the tooltip remains while the state text changes. A second fault should give two. Triggering the action should empty the tooltip of a recovered reading and bring a still faulty one back to one. A rendered cell should show red in its top right corner after the recovery and white at its centre line near the right edge.

@@ -13,6 +13,8 @@
 #include "shell/MaximizeFit.h"
 #include "shell/PowerRows.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -36,8 +38,39 @@
 // These are minimum widths: RefreshPowerGrid only ever widens a column beyond them.
 constexpr PowerColumn PowerColumns[] = {{"Наименование", 250}, {"Значение", 100}, {"Допуск", 100}, {"Состояние", 200}};
 
+// The state item's role that counts how many times its reading has gone out of tolerance since the
+// window opened or the records were last cleared.
+constexpr int FaultCountRole = Qt::UserRole;
+// The legs of the red corner mark, in pixels.
+constexpr int FaultMarkSize = 8;
+
+bool IsOutOfNorm(const QString &state) {
+    return state == QString::fromUtf16(OutOfNormText);
+}
+
+// Records a fault on the state item; called before `state` replaces the item's text. A fault that lasts
+// over several refreshes counts once, and its time is that of the last refresh that showed it.
+void RecordFault(QTableWidgetItem *item, const QString &state) {
+    if (!IsOutOfNorm(state))
+        return;
+    int count = item->data(FaultCountRole).toInt();
+    // After the records are cleared the old text may still be the fault's: that fault counts anew.
+    const bool continues = count > 0 && IsOutOfNorm(item->text());
+    if (!continues)
+        ++count;
+    item->setData(FaultCountRole, count);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    item->setToolTip(QStringLiteral("Выходов за допуск: %1, последний: %2").arg(QString::number(count), time));
+}
+
+void ClearFaults(QTableWidgetItem *item) {
+    item->setData(FaultCountRole, QVariant());
+    item->setToolTip(QString());
+}
+
 // The state cells: red behind "Ненорма", white behind every other state, the text at the left edge plus
-// the width of "|" and centred vertically.
+// the width of "|" and centred vertically. A white cell whose reading was out of tolerance earlier has a
+// red mark in its top right corner.
 class StateCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,7 +85,7 @@
         const QRect cell = option.rect.adjusted(1, 1, -1, -1);
         // Only an exact match turns the cell red; any other text, including an empty one, is drawn
         // on white.
-        const bool outOfNorm = text == QString::fromUtf16(OutOfNormText);
+        const bool outOfNorm = IsOutOfNorm(text);
         painter->save();
         painter->fillRect(cell, outOfNorm ? QColor(Qt::red) : QColor(Qt::white));
         if (!outOfNorm)
@@ -66,6 +99,14 @@
                             cell.top() + (cell.height() - textHeight) / 2);
         painter->drawText(QRect(origin, QSize(cell.right() - origin.x(), textHeight)), Qt::AlignLeft | Qt::AlignTop,
                           text);
+        // The mark would not show on a red cell, which needs none.
+        if (!outOfNorm && index.data(FaultCountRole).toInt() > 0) {
+            const QPoint corner(cell.right() + 1, cell.top());
+            const QPoint mark[] = {corner, corner - QPoint(FaultMarkSize, 0), corner + QPoint(0, FaultMarkSize)};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Qt::red);
+            painter->drawPolygon(mark, int(std::size(mark)));
+        }
         painter->restore();
     }
 
@@ -75,9 +116,13 @@
         if (index.column() == StateColumn && index.row() >= 1) {
             const QFontMetrics metrics(option.font);
             // The width of "|" plus the text, 2 pixels for the trimmed pixel on each side, and one
-            // more "|" width. The delegate never reports less than the default hint.
-            size.setWidth(std::max(size.width(), metrics.horizontalAdvance(QStringLiteral("|") + index.data().toString()) +
-                                                     2 + metrics.horizontalAdvance(QLatin1Char('|'))));
+            // more "|" width. A cell with a recorded fault also keeps room for the corner mark. The
+            // delegate never reports less than the default hint.
+            int width = metrics.horizontalAdvance(QStringLiteral("|") + index.data().toString()) + 2 +
+                        metrics.horizontalAdvance(QLatin1Char('|'));
+            if (index.data(FaultCountRole).toInt() > 0)
+                width += FaultMarkSize;
+            size.setWidth(std::max(size.width(), width));
         }
         return size;
     }
@@ -135,6 +180,16 @@
     SG->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG->setItemDelegate(new StateCellDelegate(SG));
+    // The grid's context menu holds the one command that clears the recorded faults.
+    auto *clearFaults = new QAction(QStringLiteral("Сбросить отметки о выходе за допуск"), SG);
+    SG->addAction(clearFaults);
+    SG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearFaults, &QAction::triggered, this, [this] {
+        for (int row = 1; row < SG->rowCount(); ++row)
+            ClearFaults(SG->item(row, StateColumn));
+        // A reading still out of tolerance is recorded again at once, counting from 1.
+        RefreshPowerGrid();
+    });
     for (int column = 0; column < SG->columnCount(); ++column) {
         SG->setItem(0, column, FixedItem(QString::fromUtf8(PowerColumns[column].caption)));
         SG->setColumnWidth(column, PowerColumns[column].width);
@@ -159,11 +214,17 @@
     SG->setItem(row, 0, FixedItem(texts.Name));
     const QString cells[] = {texts.Value, texts.Tolerance, texts.State};
     for (int column = 1; column <= 3; ++column) {
-        // An existing cell only gets its new text, so refreshing keeps any selection. The name
-        // cell, by contrast, gets a new item each time.
-        if (QTableWidgetItem *item = SG->item(row, column))
-            item->setText(cells[column - 1]);
-        else
-            SG->setItem(row, column, CellItem(cells[column - 1]));
-    }
-}
+        const QString &text = cells[column - 1];
+        // An existing cell keeps its item, so refreshing keeps any selection and the faults recorded
+        // on the state cell. The name cell, by contrast, gets a new item each time.
+        QTableWidgetItem *item = SG->item(row, column);
+        if (item == nullptr) {
+            item = CellItem(QString());
+            SG->setItem(row, column, item);
+        }
+        // Recorded while the item still holds the previous state.
+        if (column == StateColumn)
+            RecordFault(item, text);
+        item->setText(text);
+    }
+}
